An application's own title buttons carry a Hint text, but resting the pointer on such a button shows nothing, so an icon-only button gives the user no clue what it does. On visible top-level skinned forms, show the button's hint in a small box under it once the button has lit up, or at once when it does not glow. Wrap long texts, and respect right-to-left forms and the application's ShowHint switch. The hint must go when the pointer leaves, the button is pressed, the system menu opens or the form is deactivated. Buttons without a hint behave as today.

A TsTitleButton has a published Hint string beside its Name, Enabled and Visible settings, yet the hover path never reads it. SetHotButton records the new code in CurrentHT, sets the button's State to 1 and calls RepaintTitleButton, and that is the whole reaction to the pointer. An application can fill in Hint and will probably see no effect. Title buttons are small pictures without a caption, so this is the place where a hint matters most.

The first question is where the hint's window lives. The provider already owns a map, fades_, from hit codes to TitleButtonFade objects, and each of these shows a picture in a layered window in front of the frame. A hint is also a picture shown in front of the frame for a while. I can therefore keep it in the same map under a key that is no hit code, and I choose -2, because -1 already means that the mouse left. No new member is needed, and whatever clears the map for the button fades clears the hint too.

The alternative is a dedicated hint window class with its own window procedure and painting. It would need its own clean-up at every point where the fades are already cleaned up: a move, a hide, a lost skin and the end of the provider. I see no gain in that, since the fade object already takes a finished bitmap, a screen position and a number of steps.

The second question is when the hint appears. A box that jumps up under every button the pointer crosses is a nuisance, so there should be a delay. TitleButtonFadedIn already runs when a button has finished lighting up, and it already checks that the pointer is still there. Showing the hint at that moment gives a natural pause of ten fade steps without a timer of my own. I also check that CurrentHT is still the same code, so that a late report cannot bring up the wrong hint.

That moment does not come for every button. When the manager does not allow glowing there is no fade, and ButtonPicture answers null for a button without a valid image index, so no fade starts there either. SetHotButton therefore looks after the repaint whether a fade window shows the button, and if none does, it shows the hint directly. ImageStateOf asks the same question today, so both go through one helper, FadeShows. I look the fade up by code and do not reuse the button pointer, because a repaint may lay the buttons out again.

The conditions for a window in front of the frame sit inside TitleButtonsFade, mixed with the AllowGlowing test. The hint needs the same conditions without the glow: no animation state apart from fsGlueMoving, no parent, not an MDI child, and a visible window. I move them into WindowsGoInFront and let TitleButtonsFade combine it with the manager's setting. Its answer stays the same for every combination of these inputs.

For the picture I draw on a wg::TCanvas with the form's font, so a form scaled for a denser screen probably gets a hint of matching size. The colours are clInfoText and clInfoBk. The border comes from filling the whole box in the text colour and then filling the inside, one pixel smaller on each side, in the background colour. The alpha bytes have to be set afterwards, exactly as ButtonPicture does for its own bitmap, so that loop becomes the shared MakeOpaque.

Long texts must not make a box as wide as the screen. HintLines keeps the line breaks of the hint, wraps words at 300 pixels, and cuts a single word only when that word alone is wider than a line. The cut falls between characters on the assumption that strings are UTF-8, which is probably so in this widget layer. A hint that holds nothing but blanks measures zero wide, and HintPicture then answers null, so no empty box appears.

The box goes six pixels below the button and starts at the button's left edge, or ends at its right edge on a form that lines up right to left. Application buttons sit near the right end of the title, so a longer hint would often run past the frame, and past the screen on a maximized form. HintPlace therefore moves it left until it ends at the frame's right edge, but never beyond the left edge. I use max over min here, because std::clamp is undefined when the hint is wider than the frame. A title at the very bottom of the screen can still push the box off the lower edge, and I accept that.

Take a form whose image starts at (100, 50) and is 400 wide, with a first application button at {350, 5, 370, 25} and a hint whose text measures 120 by 13. Today SetHotButton(1000, true) sets CurrentHT to 1000, lights the button, and nothing more follows. With the change the picture is 130 by 19. The button's left edge is 450 on the screen, the frame ends at 500, so the box starts at 370, and its top is at 75 + 6 = 81.

Hiding takes two forms. When the hot button changes or the pointer leaves, the hint fades out over five steps. This path can run from the hint's own completion callback, which sends WM_MOUSELEAVE if the pointer has gone, so the object must not be destroyed there; the button fades follow the same route already. On a press, before the system menu opens and when the form is deactivated, the entry is erased at once, because a box that lingers over a menu or another window is wrong.

Both completion callbacks need the same pointer check, so it moves from TitleButtonFadedIn into PointerStays. It still does nothing while a button is held or the window is gone, and it still sends WM_MOUSELEAVE when the hit test gives another code. The one addition is its answer, which tells the caller whether a hint makes sense.

The effect on existing behaviour should be small. A system button has no TsTitleButton, so TitleButtonOf answers null for it and no hint is made. An application button with an empty Hint leaves ShowTitleHint at its first test, so forms that never set the property create no additional window. A program that turned ShowHint off on its application object gets no title hints either, while a program without an application object does.

A test should hover a button with a hint and glowing off, and expect one more top-level window whose rectangle lies below the button and inside the frame's width. It should check that a press removes this window at once, that leaving removes it after the fade has run, and that ShowHint off or an empty Hint leaves the window count alone. With glowing on, the hint should appear only after the button has lit up with the pointer still on it. A long hint should give a taller box no wider than 310 pixels, which is the line width plus the two margins of five.

@@ -1,7 +1,12 @@
 // The skinned frame's part of the form's window procedure that the user works: the hit test of the title buttons,
-// caption, icon and borders from the title layout; the hot, pressed and released title buttons and their fades; the
-// caption's double click and right click; the system menu; and the system commands.
+// caption, icon and borders from the title layout; the hot, pressed and released title buttons, their fades and their
+// hints; the caption's double click and right click; the system menu; and the system commands.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/system.h"
@@ -24,6 +29,17 @@
 constexpr int kPressedFadeSteps = 1;
 constexpr int kNormalFadeSteps = 10;
 
+// The hint of a title button is kept among the fades, under a key that is no hit code: it goes when they go.
+constexpr int kHintFade = -2;
+constexpr int kHintFadeSteps = 5;
+constexpr int kHintFadeOutSteps = 5;
+constexpr int kHintTextWidth = 300;  // a longer text goes on in the next line
+constexpr int kHintMarginX = 5;
+constexpr int kHintMarginY = 3;
+constexpr int kHintGap = 6;  // between the button and its hint
+
+using TitleFades = std::map<int, std::unique_ptr<TitleButtonFade>>;
+
 bool IsSystemButtonCode(pf::LResult code) {
   return code == pf::HTMINBUTTON || code == pf::HTMAXBUTTON || code == pf::HTCLOSE || code == pf::HTHELP;
 }
@@ -31,6 +47,13 @@
 bool IsUserButtonCode(pf::LResult code) { return code >= 1000 && code < 2000; }
 
 bool IsButtonCode(pf::LResult code) { return IsSystemButtonCode(code) || IsUserButtonCode(code) || code >= 2000; }
+
+void MakeOpaque(pf::Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) row[x] |= 0xFF000000u;
+  }
+}
 
 // A picture of one title button for a look, over the frame's saved background, opaque everywhere.
 std::unique_ptr<pf::Bitmap> ButtonPicture(const TsCaptionButton& button, int state, int mode, const wg::TBitmap& saved,
@@ -50,11 +73,138 @@
   const pf::Point origin{button.Origin.x - button.Rect.left, button.Origin.y - button.Rect.top};
   DrawGlyphMask(*picture, origin, state, self, skin.ma[static_cast<std::size_t>(button.ImageIndex)], mode,
                 skin.MasterBitmap.get());
-  for (int y = 0; y < picture->Height(); ++y) {
-    std::uint32_t* row = picture->Row(y);
-    for (int x = 0; x < picture->Width(); ++x) row[x] |= 0xFF000000u;
-  }
+  MakeOpaque(*picture);
   return picture;
+}
+
+// Whether a fade's window shows the look of a title button now.
+bool FadeShows(const TitleFades& fades, int code) {
+  const auto fade = fades.find(code);
+  return fade != fades.end() && fade->second && fade->second->Window();
+}
+
+// Whether windows of the frame's own may be shown in front of the form: a visible top-level form, not animated.
+bool WindowsGoInFront(const TsSkinProvider& provider) {
+  const wg::TCustomForm& form = *provider.Form();
+  if ((provider.FormState & ~fsGlueMoving) != 0 || form.Parent() || form.FormStyle() == wg::TFormStyle::fsMDIChild) {
+    return false;
+  }
+  return form.HandleAllocated() && pf::IsWindowVisible(form.WindowHandle());
+}
+
+// Whether the pointer is still on a title button that is not held; when it has gone, the form is told so.
+bool PointerStays(TsSkinProvider& provider, int code) {
+  const pf::Hwnd hwnd = provider.Form()->WindowHandle();
+  if (!hwnd || titleButtonPressed) return false;
+  if (provider.FrameHitTest(pf::GetCursorPos()) == code) return true;
+  pf::SendMessage(hwnd, pf::WM_MOUSELEAVE, 0, 0);
+  return false;
+}
+
+// ---- The hints of the application's title buttons ----
+
+// How many bytes of a word fit in one line of a hint: whole UTF-8 characters, one at least.
+std::size_t FittingBytes(wg::TCanvas& canvas, const std::string& word) {
+  std::size_t fits = 0;
+  while (fits < word.size()) {
+    std::size_t next = fits + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && canvas.TextWidth(word.substr(0, next)) > kHintTextWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The lines of a hint: its own line breaks, and between words where a line grows too wide. A word is cut only when
+// it is wider than a line by itself.
+std::vector<std::string> HintLines(wg::TCanvas& canvas, const std::string& hint) {
+  std::vector<std::string> lines;
+  std::istringstream text(hint);
+  for (std::string paragraph; std::getline(text, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (canvas.TextWidth(longer) <= kHintTextWidth) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      while (canvas.TextWidth(word) > kHintTextWidth) {
+        const std::size_t fits = FittingBytes(canvas, word);
+        lines.push_back(word.substr(0, fits));
+        word.erase(0, fits);
+      }
+      line = word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The picture of a hint: its text in the hint colours with a line around it; null when there is nothing to read.
+std::unique_ptr<pf::Bitmap> HintPicture(const std::string& hint, const wg::TFont& font, bool rightToLeft) {
+  auto scratch = pf::Bitmap::Create(1, 1);
+  pf::Dc measure(scratch.get());
+  wg::TCanvas canvas;
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(wg::clInfoText);
+  canvas.SetHandle(&measure);
+  const std::vector<std::string> lines = HintLines(canvas, hint);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+  if (width == 0) return nullptr;
+  const int lineHeight = canvas.TextHeight("Ag");
+  const pf::Rect all{0, 0, width + 2 * kHintMarginX, static_cast<int>(lines.size()) * lineHeight + 2 * kHintMarginY};
+  auto picture = pf::Bitmap::Create(all.Width(), all.Height());
+  {
+    pf::Dc to(picture.get());
+    canvas.SetHandle(&to);
+    canvas.Brush().SetColor(wg::clInfoText);
+    canvas.FillRect(all);
+    canvas.Brush().SetColor(wg::clInfoBk);
+    canvas.FillRect(all.Inflate(-1, -1));
+    int y = kHintMarginY;
+    for (const std::string& line : lines) {
+      canvas.TextOut(kHintMarginX + (rightToLeft ? width - canvas.TextWidth(line) : 0), y, line);
+      y += lineHeight;
+    }
+    canvas.SetHandle(nullptr);
+  }
+  MakeOpaque(*picture);
+  return picture;
+}
+
+// Where a hint goes on the screen: below its button and lined up with it, moved to stay within the frame's width.
+// A hint wider than the frame starts at the frame's left edge.
+pf::Point HintPlace(const pf::Rect& button, pf::Size hint, const pf::Rect& frame, bool rightToLeft) {
+  const int x = rightToLeft ? button.right - hint.cx : button.left;
+  return {std::max(frame.left, std::min(x, frame.right - hint.cx)), button.bottom + kHintGap};
+}
+
+// Shows the hint of one of the application's title buttons (null for a system button, which has none).
+void ShowTitleHint(TsSkinProvider& provider, TitleFades& fades, const TsTitleButton* item, int code) {
+  if (!item || item->Hint.empty() || !WindowsGoInFront(provider)) return;
+  if (wg::Application && !wg::Application->ShowHint()) return;
+  const TsCaptionButton* button = provider.ButtonOf(code);
+  if (!button) return;
+  wg::TCustomForm& form = *provider.Form();
+  const bool rightToLeft = form.UseRightToLeftAlignment();
+  auto picture = HintPicture(item->Hint, form.Font(), rightToLeft);
+  if (!picture) return;
+  const pf::Point origin = provider.ImageOriginOnScreen();
+  const pf::Size size = provider.ImageSize();
+  const pf::Point at = HintPlace(button->Rect.Offset(origin.x, origin.y), {picture->Width(), picture->Height()},
+                                 pf::Rect::FromSize(origin.x, origin.y, size.cx, size.cy), rightToLeft);
+  // The hint of another button may still be fading out: a new window takes its place.
+  std::unique_ptr<TitleButtonFade>& fade = fades[kHintFade];
+  fade = std::make_unique<TitleButtonFade>(form.WindowHandle());
+  fade->FadeIn(std::move(picture), at, kHintFadeSteps, [&provider, code] { PointerStays(provider, code); });
+}
+
+// The hint fades away. It may be the hint itself that found the pointer gone, so its fade is not freed here.
+void HideTitleHint(TitleFades& fades) {
+  if (FadeShows(fades, kHintFade)) fades[kHintFade]->FadeOut(kHintFadeOutSteps, nullptr);
 }
 
 }  // namespace
@@ -153,17 +303,12 @@
 
 int TsSkinProvider::ImageStateOf(const TsCaptionButton& button) const {
   // While a fade shows the button's look in front of the frame, the frame underneath keeps the normal look.
-  const auto fade = fades_.find(static_cast<int>(button.HitCode));
-  return fade != fades_.end() && fade->second && fade->second->Window() ? 0 : button.State;
+  return FadeShows(fades_, static_cast<int>(button.HitCode)) ? 0 : button.State;
 }
 
 bool TsSkinProvider::TitleButtonsFade() const {
   const TsSkinManager* manager = FCommonData->SkinManager();
-  if (!manager || !manager->Effects().AllowGlowing) return false;
-  if ((FormState & ~fsGlueMoving) != 0 || form_->Parent() || form_->FormStyle() == wg::TFormStyle::fsMDIChild) {
-    return false;
-  }
-  return form_->HandleAllocated() && pf::IsWindowVisible(form_->WindowHandle());
+  return manager && manager->Effects().AllowGlowing && WindowsGoInFront(*this);
 }
 
 void TsSkinProvider::RepaintTitleButton(int code) {
@@ -192,9 +337,8 @@
 }
 
 void TsSkinProvider::TitleButtonFadedIn(int code) {
-  // The pointer may have gone while the button lit up.
-  if (!form_->HandleAllocated() || titleButtonPressed) return;
-  if (FrameHitTest(pf::GetCursorPos()) != code) pf::SendMessage(form_->WindowHandle(), pf::WM_MOUSELEAVE, 0, 0);
+  // The pointer may have gone while the button lit up; when it rests there, the button's hint comes now.
+  if (PointerStays(*this, code) && CurrentHT == code) ShowTitleHint(*this, fades_, TitleButtonOf(code), code);
 }
 
 void TsSkinProvider::PaintButtonInPlace(const TsCaptionButton& button) {
@@ -238,6 +382,7 @@
 
 void TsSkinProvider::SetHotButton(int code, bool repaint) {
   if (code == CurrentHT || !FrameDrawn()) return;
+  HideTitleHint(fades_);
   if (CurrentHT > 0) {
     const int old = CurrentHT;
     if (TsCaptionButton* button = ButtonOf(old)) {
@@ -251,12 +396,16 @@
   if (TsCaptionButton* button = ButtonOf(code)) {
     button->State = 1;
     RepaintTitleButton(code);
+    // A button that lights up in a fade gets its hint at the fade's end, any other one at once.
+    if (!FadeShows(fades_, code)) ShowTitleHint(*this, fades_, TitleButtonOf(code), code);
   }
 }
 
 void TsSkinProvider::ResetHotButton() { SetHotButton(-1, true); }
 
 void TsSkinProvider::PressButton(int code) {
+  // Who presses the button needs its hint no more.
+  fades_.erase(kHintFade);
   if (CurrentHT > 0 && CurrentHT != code) {
     const int old = CurrentHT;
     if (TsCaptionButton* button = ButtonOf(old)) {
@@ -547,6 +696,8 @@
       }
       return true;
     case pf::WM_ACTIVATE:
+      // No hint stays over the window the user goes to.
+      if (pf::LoWord(m.WParam) == pf::WA_INACTIVE) fades_.erase(kHintFade);
       CallOld(m);
       if (pf::LoWord(m.WParam) != pf::WA_INACTIVE && form_->Showing() && systemMenu_) systemMenu_->UpdateItems();
       return true;
@@ -575,6 +726,8 @@
 void TsSkinProvider::DropSysMenu(pf::Point screen) {
   // Only the window the user works in opens its menu.
   if (!form_->HandleAllocated() || pf::GetActiveWindow() != form_->WindowHandle()) return;
+  // The keyboard opens the menu too, while the pointer rests on a title button.
+  fades_.erase(kHintFade);
   SystemMenu().Popup(screen.x, screen.y);
 }
 
